A section whose entered length equals its minimum length to the millimetre can still be refused. The protocol then states that, for example, 1.800 m is smaller than 1.800 m, and the volumes are not calculated. A section should be refused for its minimum length only when the protocol's three decimals show it shorter. An accepted section must not end up with a negative reduced length.

Länge_Ausreichend compares h.Länge with h.mind_Länge as raw floats, but the messages it writes print both through Zahl3, with three decimals. The minimum length is the sum of half the excavation lengths (AL) of the manholes that count, stored as a float. A length entered in decimals and a sum of binary halves can therefore differ in the last bit although they stand for the same number. The comparison treats that bit as a real shortfall, and the section stops with a message that contradicts itself.

A concrete case is AL 2.4 for the start manhole, AL 1.2 for the end manhole, both counting, and a length of 1.8. As floats the halves are about 1.20000005 and 0.60000002, so mind_Länge becomes about 1.80000007, while 1.8 is stored as about 1.79999995. Today the test fails and the protocol says that 1.800 m is smaller than 1.800 m. With the new rule both numbers write "1.800", so the section goes on. A length of 1.75 writes "1.750" against "1.800" and is still refused with the same text.

I decide this by the printed number, because that is what the user reads and can correct. Prot_Dezimal already has an equality that compares the written texts, so Zahl3 on both sides expresses the rule directly. A fixed tolerance would be shorter, but it could accept two lengths that print differently, or refuse two that print the same. Rounding both sides with Rund3 is less safe for a NaN minimum, because the text "NaN" reads back as 0 and the section would pass. With the text comparison, a NaN minimum never writes the same text as a positive length, so the section is still refused. The raw comparison stays first, so every length that passes it today is accepted without any text being built.

Accepting such a length has a consequence in Volumen_Abschnitt. The two Schacht_Block calls take the halves off red_Länge, and in the example that leaves about -0.00000012 instead of 0. The length line would print "-0.000", and Volumen_Haltung would work with a negative length. The shortfall can be larger than float noise, since 1.7996 and 1.8004 both print as 1.800, but it stays below one millimetre. I therefore set a negative red_Länge to 0 after both manholes are taken off and before it is printed or used. A length exactly equal to the minimum is accepted today too, so a reduced length of 0 is nothing new for the later steps.

A test should pin the 2.4, 1.2 and 1.8 case: no abort message, red_Länge exactly 0, and the line for red_L ending in "=0.000 m". A second case with 1.799 should still be refused, which shows that one printed millimetre remains decisive. Sub_Berechnung_Volumen and Volumen_Berechnen both go through Volumen_Abschnitt, so a full run and the recalculation of a single section keep giving the same answer.

@@ -129,8 +129,18 @@
     Prot_Leerzeile(p);
 }
 
+// True when the section is shorter than its minimum length as the protocol
+// prints the two. The minimum is a sum of halves in single precision and can
+// lie a last bit above the same length entered in decimals; lengths that
+// print the same number count as equal.
+bool Unter_Mindestlänge(const Haltung_Daten& h)
+{
+    if (h.Länge >= h.mind_Länge) return false;
+    return !(Zahl3(h.Länge) == Zahl3(h.mind_Länge));
+}
+
 // False (with the reason in the protocol) when the section has no length or
-// is shorter than its minimum length.
+// is shorter than its minimum length (Unter_Mindestlänge).
 bool Länge_Ausreichend(Protokoll_Puffer& p, const Haltung_Daten& h)
 {
     if (!(h.Länge > 0)) {
@@ -138,7 +148,7 @@
         Prot_Zeile(p, u"Es wurde noch keine Länge eingetragen!");
         return false;
     }
-    if (!(h.Länge >= h.mind_Länge)) {
+    if (Unter_Mindestlänge(h)) {
         Prot_Leerzeile(p);
         Prot_Zeile(p, u"Die mindest Haltungslänge beträgt: ", Zahl3(h.mind_Länge), u" m");
         Prot_Zeile(p, u"Die eingegebene Haltungslänge von ", Zahl3(h.Länge),
@@ -205,6 +215,10 @@
     Prot_Dezimal dl_2 = Zahl3(0);
     Schacht_Block(p, h, anfang, art_1, u'1', al_1, dl_1, a1);
     Schacht_Block(p, h, ende, art_2, u'2', al_2, dl_2, a2);
+    // A section as long as its minimum length may miss it by less than the
+    // protocol shows: nothing is left between its manholes then, not a
+    // negative length.
+    if (h.red_Länge < 0) h.red_Länge = 0;
 
     Prot_Überschrift(p, u"Haltung von '", anfang.Schacht_Beschreibung, u"' nach '", ende.Schacht_Beschreibung, u"'");
     Prot_Zeile(p, u"red. Länge (red_L)=Haltungslänge (HL)-dL_1-dL_2=", Zahl3(h.Länge), u"-", dl_1, u"-", dl_2, u"=",
